The filter wheel is driven correctly only when the device's filter table is in order of rising position and every record in it is valid. Neither is checked when a stored table is parsed. With records in another order, start-up can pick the wrong filter, and stepping to a stronger or weaker filter can skip one. Records with an impossible transmission or a negative position are used like any other. The wheel should work from a table in any order and pass over such records. Asking for the current transmission at one should give the usual "Unknown filter transmission." error.

The stepping code reads FilterTable as if its list order were the order of the filters on the wheel. NextFilter takes the first record whose Position is greater than WheelPosition, PreviousFilter walks from the end and takes the first one below it, and Initialize sends the wheel to FilterTable.first(). All three choices are right when positions rise from record to record, and only then.

That order is a promise of CheckFilterTable, which the editing windows probably run before they hand a table over. ParseFilterTable makes no such promise: its header says that neither ranges nor order are checked there. A settings text written by hand can therefore probably reach the device with its pairs in any order, or with values that describe no filter at all.

Take a table listed backwards: transmission 0.1 at position 1000, 0.5 at 500, 1.0 at 0. After the homing run, Initialize sends the wheel to position 1000, because that record comes first, although the fully transparent filter is at 0. From position 0, NextFilter meets 1000 first and shifts by 1000 steps, so the filter at 500 is passed over. From 1000, PreviousFilter starts at the end of the list, meets position 0 and shifts by -1000, again past 500.

The last of these worries me most. A scan that asks for a little more signal gets the full beam instead of half of it, a factor of ten in one step where the table offers a factor of five. Nothing reports this, because the wheel really does stand at a listed position and CurrentTransmission finds a matching record.

With the new lines, the same table sends the wheel to 0 in Initialize, NextFilter from 0 shifts by 500, and PreviousFilter from 1000 shifts by -500. Each choice compares positions across the whole table and keeps the nearest one on the required side, so the order of the list no longer matters.

The second half of the problem is values out of range. The record type states that a transmission is valid in (0, 1] and a position from 0 up, but the present lookups test neither. If somebody writes percentages, say 100 at position 0 and 50 at 500, CurrentTransmission at position 0 returns 100 as though it were a fraction. The scan worker reads this value for its points, so the stored signals are probably wrong by a factor of a hundred, with no message.

A negative position is awkward in another way. With a record at -200 and the wheel at 0, PreviousFilter sees -200 below 0, requests -200 steps and returns true. The wheel probably just reports its home and stays at 0, so the next call does the same again. The worker raises the signal with GainUp or else PreviousFilter, so an answer that is always true could keep it trying without any progress.

I therefore want one predicate, IsUsableFilter, that states the valid ranges, and every lookup in the wheel code has to apply it. I write it as positive comparisons, so that a transmission that is not a number fails as well. In the percentage example, CurrentTransmission at position 0 then raises "Unknown filter transmission.", the same error as for a wheel that stands between filters. I keep that text because, as far as a measurement is concerned, the situation is the same, and a new message would need its own translation.

The obvious alternative is to sort and clean FilterTable once. But it is a public member that other code assigns directly, and there is no setter in which to do it. Sorting in Initialize would miss a table assigned later, and it would rewrite the operator's records, which may be written back to the settings. Reading the table without changing it avoids both. Tables hold a handful of filters, so a full pass per step costs nothing next to a motor move.

Another possibility is to raise an error as soon as the table is found out of order or holds a bad record. That would stop an instrument that can work perfectly well: a shuffled table still says exactly where each filter is. A bad record among good ones is likewise no reason to refuse the good ones. Only a measurement at a position without a usable transmission has to fail, and it does.

The lookups become four small functions in the unnamed namespace: the lowest usable record, the nearest one after a position, the nearest one before it, and the one at a position. They return a pointer into the table, or null when there is none. They need only the table and a position, so they do not have to be members and the class declaration stays as it is. The strict comparisons in FilterAfter and FilterBefore match today's, so a second record at the wheel's own position never causes a move of zero steps.

For the missing cases I keep today's outcomes. Initialize falls back to a shift of 0 when the table is empty, and it now does so too when the table holds no usable record. NextFilter and PreviousFilter still return false and send nothing when there is no filter on that side. That false matters to the worker, which goes on to the gains when lowering the signal with filters first. When two usable records share a position, FilterAt returns the first in the list, as the present loop does.

For a table with rising positions and valid values nothing changes: the lowest record is the first one, the nearest above is the first one above in list order, and the nearest below is the first one found from the end. The shift is still computed as the record's position minus WheelPosition, so the step counts are identical. The default table, full transmission at position 0, behaves as before.

Tests should use the backwards table and check the start position as well as each step in both directions, including false at both ends. A second group should mix in a record with transmission 0, one above 1 and one with a negative position, and check that stepping passes over them. With the wheel placed at the position of such a record, CurrentTransmission should raise its error. One case with only unusable records should confirm that Initialize leaves the wheel at home and that both stepping calls return false.

@@ -35,6 +35,54 @@
 constexpr uint8_t WheelAtHome = 19;
 
 constexpr int32_t MaxSingleShift = 65535;
+
+// Lookups in the filter table. A stored table is parsed with neither its order
+// nor its ranges checked, so the records may come in any order and some may
+// describe no filter at all. The table itself is left as it is: it belongs to
+// the operator. Each lookup returns nullptr when no usable record fits.
+
+// A transmission in (0, 1] at a position the wheel can be sent to. Written so
+// that a transmission that is not a number fails too.
+bool IsUsableFilter(const TFilterRecord &r) {
+  return r.Transmission > 0.0 && r.Transmission <= 1.0 && r.Position >= 0;
+}
+
+// The usable filter nearest to the wheel's home.
+const TFilterRecord *LowestFilter(const TFilterRecords &table) {
+  const TFilterRecord *found = nullptr;
+  for (const TFilterRecord &r : table) {
+    if (!IsUsableFilter(r)) continue;
+    if (!found || r.Position < found->Position) found = &r;
+  }
+  return found;
+}
+
+// The nearest usable filter beyond `position`.
+const TFilterRecord *FilterAfter(const TFilterRecords &table, int32_t position) {
+  const TFilterRecord *found = nullptr;
+  for (const TFilterRecord &r : table) {
+    if (!IsUsableFilter(r) || r.Position <= position) continue;
+    if (!found || r.Position < found->Position) found = &r;
+  }
+  return found;
+}
+
+// The nearest usable filter short of `position`.
+const TFilterRecord *FilterBefore(const TFilterRecords &table, int32_t position) {
+  const TFilterRecord *found = nullptr;
+  for (const TFilterRecord &r : table) {
+    if (!IsUsableFilter(r) || r.Position >= position) continue;
+    if (!found || r.Position > found->Position) found = &r;
+  }
+  return found;
+}
+
+// The usable filter at `position`; the first one listed when there are several.
+const TFilterRecord *FilterAt(const TFilterRecords &table, int32_t position) {
+  for (const TFilterRecord &r : table)
+    if (IsUsableFilter(r) && r.Position == position) return &r;
+  return nullptr;
+}
 }  // namespace
 
 QString SignedText(qint64 value) {
@@ -169,7 +217,10 @@
     try {
       SetGains(16, 64);
       ShiftMotor(MotorWheel, -100000);
-      ShiftMotor(MotorWheel, FilterTable.isEmpty() ? 0 : FilterTable.first().Position);
+      // The first filter on the wheel, wherever the table lists it; the wheel
+      // stays at its home when the table has no usable record.
+      const TFilterRecord *lowest = LowestFilter(FilterTable);
+      ShiftMotor(MotorWheel, lowest ? lowest->Position : 0);
     } catch (...) {
       // The link is open but the instrument did not come up. Left open, every
       // later Initialize would return at once and a scan would run with gains
@@ -321,27 +372,25 @@
 // --- Filter and gain stepping -------------------------------------------------------
 
 float TDevice::CurrentTransmission() const {
-  for (const TFilterRecord &r : FilterTable)
-    if (r.Position == WheelPosition) return float(r.Transmission);
-  RaiseError("Unknown filter transmission.");
+  // A record with an impossible transmission is as good as none: its value
+  // must not reach a measured point.
+  const TFilterRecord *current = FilterAt(FilterTable, WheelPosition);
+  if (!current) RaiseError("Unknown filter transmission.");
+  return float(current->Transmission);
 }
 
 bool TDevice::NextFilter() {
-  for (const TFilterRecord &r : FilterTable)
-    if (r.Position > WheelPosition) {
-      ShiftMotor(MotorWheel, r.Position - WheelPosition);
-      return true;
-    }
-  return false;
+  const TFilterRecord *next = FilterAfter(FilterTable, WheelPosition);
+  if (!next) return false;
+  ShiftMotor(MotorWheel, next->Position - WheelPosition);
+  return true;
 }
 
 bool TDevice::PreviousFilter() {
-  for (qsizetype i = FilterTable.size() - 1; i >= 0; --i)
-    if (FilterTable[i].Position < WheelPosition) {
-      ShiftMotor(MotorWheel, FilterTable[i].Position - WheelPosition);
-      return true;
-    }
-  return false;
+  const TFilterRecord *previous = FilterBefore(FilterTable, WheelPosition);
+  if (!previous) return false;
+  ShiftMotor(MotorWheel, previous->Position - WheelPosition);
+  return true;
 }
 
 bool TDevice::GainDown() {
